The leap-second scenario only checks sessions in December 2026, when the zone's calendar runs 27 s behind the plain count. A program that always took off 27 s would pass it, although in 2016 the difference was 26 s. The scenario also has no report-day session in the first seconds after midnight, where a start set back too far falls into the day before. Please cover a report day in 2016 whose link first calls at exactly 00:00:00, and hold it to the same strict report comparison. Everything checked for 2026 today must stay checked.

The present test turns four local times into counts with CountOf, writes them as a history, runs the program under TZ=right/UTC and compares report.txt byte for byte. All of that is tied to one day: the loop reads kSessions directly, the first assertion expects 23:59:00, and the report head is spelled with 22/12/2026. The run takes its clock from the RunOptions default, which is also in December 2026.

One date can only show one difference between the two calendars. In December 2026 that difference is 27 s, so the test cannot tell a program that asks the zone about each count from one that subtracts a constant 27. Before the leap second at the end of 2016 the difference was 26 s. A day in December 2016 therefore separates the two, and it needs no zone other than kZone.

The position within the day matters as well. The existing sessions of 2:5020/77 start at 23:59:00 and 23:59:40, so they guard against a start shown too late at the end of the day. A start shown too early does its damage at the other end, just after midnight. The opening comment says that taking count + offset misplaces both the last and the first seconds of a day, but a start shown late only crosses midnight from the last seconds. I correct that sentence and name the mistake that affects the first ones.

For 2016 I take 20 December as the report day and let 2:5020/77 call at 00:00:00 for 20 s and again at 00:00:40 for 10 s. The local time 2016-12-20 00:00:00 has the count 1482192026 in the zone, while plain UTC gives 1482192000. A program that ignores leap seconds shows the first start as 00:00:26. One that always subtracts 27 shows 23:59:59 and places the call on 19 December. The correct report begins with "Report 20/12/2016 events 1" and shows 00:00:00. The present lines never feed the program such a count, so neither the constant nor the early shift is put to the test.

The other link, 2:5020/88, keeps its place on the evening before, at 23:59:35 and 23:59:50. Without the leap correction these 2016 starts become 00:00:01 and 00:00:16 of the report day, so its event could wrongly enter the report. Both starts are within 26 s of midnight, which means the old error remains detectable for the new date too. The exact comparison of the whole report then catches an extra line as well as a missing one.

I prefer sharing the body of the test to copying it. The configuration, the template, the exit code and the banner are the same for both dates, and a copy could drift from the first. The fixture gets a member function that takes the four sessions, the clock and the date expected in the report head, and each test passes its own day. I keep the session lengths at 20 s and 10 s with a pause of 20 s, so the expected ends and the pause column need no new computation. The existing test name stays, with the 2026 values passed in.

The clock has to move together with the sessions. HistoryFromDescription takes a clock whose day counts as today, and RunOptions has a clock field for the program, so the same string goes to both. The counts in the description are absolute, so the first use probably changes nothing here, but leaving it at December 2026 would be misleading. For the existing test that string is kFixedClock, which is already the default in both places, so its run is the same as before.

The two guards that prove the zone counts leap seconds must also follow the date. They compare the time of day of the third session's count with the one written in the table, which is the text from position 11 of the local date and time. For 2026 that is still 23:59:00, and for 2016 it is 00:00:00, where plain UTC gives 00:00:26. If the system's right/UTC lacked leap seconds, the second guard would fail before the program is run.

The skip for velt.exe can stay as the first line of the shared function. GTEST_SKIP returns from that function, and neither test does anything after the call, so both are reported as skipped there. I do not add a session at 23:59:60 on 31 December 2016, because these lines do not establish how the program writes a sixtieth second, and the expected text would be a guess.

@@ -2,8 +2,10 @@
 // (TZ=right/UTC): each start is shown as the zone's own calendar shows it,
 // and the report day is cut at the midnight of that calendar, the same one
 // the run's clock reads. Since 2017 that calendar runs 27 s behind count +
-// offset, so a start taken as count + offset would show 27 s late and put
-// the last and the first seconds of a day on the wrong side of midnight.
+// offset, and in 2016 it ran 26 s behind. A start taken as count + offset
+// would show that much late and put the last seconds of a day on the wrong
+// side of midnight; one always set back by 27 s would do so in 2016 to the
+// first second of a day.
 //
 // The expected texts come from date(1) under the zone, not from velt.
 // velt.exe is left out: Windows keeps no leap seconds in its zones.
@@ -39,29 +41,47 @@
     {"2:5020/77", "2026-12-22 23:59:40", 10},
 };
 
-class LeapSeconds : public EndToEnd {};
+// The same before the leap second at the end of 2016, with 2:5020/77 calling
+// from the first second of the report day on (again a pause of 20 s).
+const Session kSessionsOf2016[] = {
+    {"2:5020/88", "2016-12-19 23:59:35", 5},
+    {"2:5020/88", "2016-12-19 23:59:50", 5},
+    {"2:5020/77", "2016-12-20 00:00:00", 20},
+    {"2:5020/77", "2016-12-20 00:00:40", 10},
+};
+
+class LeapSeconds : public EndToEnd {
+ protected:
+  // Runs the program at the clock with the sessions as its history, and
+  // expects a report with the event of the last two sessions alone.
+  void ExpectOnlyTheReportDay(const Session (&sessions)[4], const std::string& clock,
+                              const std::string& reportDate);
+};
 VELT_E2E_SUITE(LeapSeconds);
 
-TEST_P(LeapSeconds, UtcCountsShowTheZonesOwnCalendarAndItsReportDay) {
+void LeapSeconds::ExpectOnlyTheReportDay(const Session (&sessions)[4], const std::string& clock,
+                                         const std::string& reportDate) {
   if (program().name == "velt.exe") GTEST_SKIP() << "Windows keeps no leap seconds in its zones";
   std::int64_t count[4];
   std::string description = "format fdinhist local\n";  // the counts stored as they are
   for (int i = 0; i < 4; ++i) {
-    count[i] = CountOf(kSessions[i].local);
-    description += std::string(kSessions[i].node) + " =" + std::to_string(count[i]) + " " +
-                   std::to_string(kSessions[i].length) + "\n";
+    count[i] = CountOf(sessions[i].local);
+    description += std::string(sessions[i].node) + " =" + std::to_string(count[i]) + " " +
+                   std::to_string(sessions[i].length) + "\n";
   }
   // The zone counts leap seconds: its calendar is not the count + offset.
-  ASSERT_EQ(TimeOfDay(count[2]), "23:59:00");
-  ASSERT_NE(ShellOutput("TZ=UTC date -d @" + std::to_string(count[2]) + " +%H:%M:%S"), "23:59:00");
+  const std::string shown = std::string(sessions[2].local).substr(11);  // the time of day
+  ASSERT_EQ(TimeOfDay(count[2]), shown);
+  ASSERT_NE(ShellOutput("TZ=UTC date -d @" + std::to_string(count[2]) + " +%H:%M:%S"), shown);
 
   dir.Write("velt.cfg", ConfigText({.path = "in.his",
                                     .extra = "HISTORY_FORMAT: FDINHIST UTC\r\n"
                                              "REPORT: rep.tpl file report.txt\r\nEMPTY_REPORT: YES\r\n"}));
   dir.Write("rep.tpl", TemplateText("Report @AAAAAAAAA events @BB",
                                     "@DDDDDDDDDDDDDD @EEEEEEE @FFFFFFF @GGGGGGG @HHHHHHH @IIIII", "End"));
-  dir.Write("in.his", HistoryFromDescription(description));
+  dir.Write("in.his", HistoryFromDescription(description, clock));
   RunOptions options;
+  options.clock = clock;
   options.env["TZ"] = kZone;
   RunResult r = Run(options);
 
@@ -69,10 +89,19 @@
   EXPECT_EQ(r.exitCode, 1);
   // Only the report day's link: its two sessions both in the day, with the
   // zone's times; the day before's calls are not in it.
-  EXPECT_EQ(r.files["report.txt"], "Report 22/12/2026 events 1  \r\n2:5020/77.0     " + TimeOfDay(count[2]) + " " +
+  EXPECT_EQ(r.files["report.txt"], "Report " + reportDate + " events 1  \r\n2:5020/77.0     " +
+                                       TimeOfDay(count[2]) + " " +
                                        TimeOfDay(count[2] + 20) + " " + TimeOfDay(count[3]) + " " +
                                        TimeOfDay(count[3] + 10) + " 20    \r\nEnd\r\n");
 }
 
+TEST_P(LeapSeconds, UtcCountsShowTheZonesOwnCalendarAndItsReportDay) {
+  ExpectOnlyTheReportDay(kSessions, kFixedClock, "22/12/2026");
+}
+
+TEST_P(LeapSeconds, UtcCountsOf2016ShowTheLeapSecondsOfThatYear) {
+  ExpectOnlyTheReportDay(kSessionsOf2016, "2016-12-20 10:00:00", "20/12/2016");
+}
+
 }  // namespace
 }  // namespace velt::test
